On slow storage the read-ahead pool still hands out its wake-ups in batches sized for a fast disk. The run waits for a quarter of the window beyond the item it needs, although that item is ready, and sleeping workers stay asleep until a quarter of the window can start. Once jobs prove slow, a wait should end as soon as its own item's job has returned, even if the wait began earlier. The awaited step's jobs should start before those of other steps, and workers should be woken for any job not already covered by an awake one. Keep the batching while jobs are quick.

The pool saves wake-ups on purpose. The comment above `batch` gives the reason: waking a thread costs more than a job on a fast disk. So `batch` returns a quarter of the window, at least 1, and both sides use that figure. `toWakeLocked` returns 0 without `force` when fewer jobs than that may start, and `Wait` asks for that many items before the run is woken.

That reasoning only holds while jobs are quick. The same code already knows when they are not: `slowLocked` sets `FSlow` once `kSlowOfLast` of the last `kLastJobs` jobs were slow, which the constants put at 4 of 8, with 250 microseconds as the threshold. `FSlow` raises the number of workers that may be awake, but `batch` ignores it. On slow storage the pool therefore saves a cheap wake-up at the price of expensive waiting.

A pool with a window of 32 shows it on the run's side. `batch` gives 8, so `Wait` for item 0 with at least 8 items reachable computes `until` as 7. Suppose four workers are reading and each job takes 20 milliseconds. Item 0 returns after about 20 milliseconds, but items 4 to 7 only start then, so the run sleeps for about 40. With a batch of 1 while `FSlow` is set, `until` is 0 and the run goes on after about 20 milliseconds, working on item 0 while the others are read.

The workers' side has the same problem. When all of them sleep and the run releases items one by one, each release makes one more first job startable. With the same window, the first seven releases wake nobody unless the run happens to enter `Wait`, which forces a wake-up. On slow storage those are reads that could already be under way. With a batch of 1, the first release is enough.

So the natural place for the decision is `batch` itself: 1 while `FSlow` is set, a quarter of the window otherwise. Both users then follow without a second rule. I prefer that to a smaller fixed fraction, because a fraction would still hold the run back on slow storage and would give up part of the saving on a fast disk. Both callers of `batch` hold the mutex, so reading `FSlow` there is safe, and the comment should state that requirement.

Changing `batch` alone leaves one gap. A wait can begin while jobs still count as quick and then see them turn slow. `Wait` keeps `until` in a local variable, so nothing can shorten it afterwards. `slowLocked` is where the transition happens, so it should set `FWaitingUntil` to `FWaitingFor`, and `Wait` should rely on the shared state rather than on its own copy.

Shortening the wait also affects who ends it. At present a worker wakes the run only if its own job is of the awaited step and its item lies between `FWaitingFor` and `FWaitingUntil`. Take the window of 32 again, with `until` at 7 and items 0 to 3 all slow. The fourth slow return turns the pool slow and cuts the range to item 0, but the job that returned may well be item 3, which now lies outside the range. With the present test nobody would wake the run. The check therefore has to look at the awaited range whatever job has just returned.

Without that filter, several workers in a row could find the range done before the run gets the mutex back, and each of them would notify again. I avoid this by having the worker that sees the wait over clear `FWaitingOn`. The run then simply sleeps while `FWaitingOn` is nonzero. Clearing it happens under the mutex, and `unlockAndNotify` passes the notification on before that worker can sleep or exit. No completion can be missed either: `Wait` checks its item and sets `FWaitingOn` under one hold of the mutex, so the item's job always reports after that.

The present loop in `Wait` also accepts an abandoned list: it needs only the run's own item then, not the ones that follow. I keep that meaning by reducing the range to `FWaitingFor` when a job returns and `FAbandoned` is set. The separate wake-up once `FRunning` reaches 0 on an abandoned list has to stay as well, because it serves callers waiting for the running jobs to end rather than for an item.

The order in which workers pick jobs is the other thing that can hold the run up. They take the latest startable step first. That suits quick jobs, but if the run waits for an item's first job while several later-step jobs are startable, every free worker takes one of those slow jobs before the one the run needs. While `FSlow` is set, the awaited step should go first, and only until `FNext` has passed `FWaitingFor`. After that the latest step leads again, so the other steps are not starved. With quick jobs the order of choice stays the same.

Waking for single items exposes an inaccuracy in `toWakeLocked`. It asks for one worker per startable job and does not subtract workers that are awake without a job. Suppose one release wakes a worker, and a second release follows before that worker gets the mutex. Two jobs are startable, so the present formula wants two more workers if the limit allows, three in total for two jobs. With batches this matters little, but with a wake-up per item it would repeat and could start threads nobody needs.

The number of such workers follows from what is already there: `awake` minus `FRunning`. It covers woken workers, threads that were just started, and the worker that is reporting its own job, since `FRunning` is decremented before `slowLocked` runs. Each of them looks for a job before it sleeps, so each can be counted against one job. In the example, the second release sees two jobs and one worker looking, and wakes exactly one more. This count also applies while jobs are quick, where it can only avoid a superfluous wake-up.

For callers the signatures and the guarantee of `Wait` stay the same: the job has returned for the item asked for. What changes on slow storage is that the following items are less likely to be finished when it returns. The batch run asks `Finished` how far it may go and calls `Wait` for the rest, so it probably copes as it stands; it will just wait more often and for less time.

A test can pin the main case down without measuring time. Take a window of 32, two runners, and 32 items whose first jobs sleep for 2 milliseconds for items 0 to 3. Item 5 blocks until the test opens a latch after `Wait` for item 0 has returned. Under the present lines the range reaches item 7, so the wait never ends. Under the new behaviour the fourth slow return cuts the range to item 0 and the wait ends. A companion case with quick jobs should only check results, since on a busy machine a quick job can occasionally count as slow.

@@ -70,15 +70,21 @@
 // Whether the step's next job may start.
 bool WorkAhead::startableLocked(size_t step) const { return FNext[step] < reachableLocked(step); }
 
-// Waking a thread costs more than a job on a fast disk, so sleepers are woken in batches: the
-// workers once a quarter of the window has work for them, the run once a quarter of the window
-// past the item it needs is done too (see Wait). The run forces a wake-up when it is about to
-// wait itself, so nothing it needs is left unstarted.
-size_t WorkAhead::batch() const { return std::max<size_t>(FWindow / 4, 1); }
-
-// How many sleeping workers to wake for the jobs that may start: one for each, but only while
-// fewer than the runners are awake, or, once jobs are slow, fewer than the thread limit; where
-// none sleeps then, threads are started. Workers that are awake take the next job as soon as
+// Waking a thread costs more than a job on a fast disk, so while jobs are quick sleepers are
+// woken in batches: the workers once a quarter of the window has work for them, the run once a
+// quarter of the window past the item it needs is done too (see Wait). On slow storage a job
+// costs far more than a wake-up, and holding the wake-up back only keeps a thread asleep that
+// has something to do: a batch is a single item there. The run forces a wake-up when it is about
+// to wait itself, so nothing it needs is left unstarted. Called with the lock held.
+size_t WorkAhead::batch() const {
+  if (FSlow) return 1;
+  return std::max<size_t>(FWindow / 4, 1);
+}
+
+// How many sleeping workers to wake for the jobs that may start: one for each that no awake
+// worker is about to take, but only while fewer than the runners are awake, or, once jobs are
+// slow, fewer than the thread limit; where none sleeps then, threads are started. Workers that
+// are awake take the next job as soon as
 // theirs returns, and on a fast disk more threads than the cores can run only take turns with
 // the others. They are counted as woken at once; the caller notifies them, where it can after
 // letting go of the lock, so that they do not wake only to wait for it.
@@ -91,7 +97,12 @@
   if (jobs == 0 || (!force && jobs < batch())) return 0;
   const size_t runners = FSlow ? FThreadLimit : FRunners;
   const size_t awake = FThreads.size() - FIdle + FWaking;
-  const size_t wanted = std::min(jobs, runners - std::min(awake, runners));
+  // Awake but without a job: just woken, just started, or just done with one. Each of them looks
+  // for a job before it sleeps, so that many jobs need nobody else. Without this, items released
+  // one by one would each wake workers for the items before them again.
+  const size_t looking = awake - static_cast<size_t>(FRunning);
+  if (jobs <= looking) return 0;
+  const size_t wanted = std::min(jobs - looking, runners - std::min(awake, runners));
   const size_t woken = std::min(wanted, FIdle - FWaking);
   FWaking += woken;
   startLocked(wanted - woken);
@@ -139,17 +150,24 @@
     notifyWorkers(std::exchange(workersToWake, 0));
     if (std::exchange(runToWake, false)) FJobDone.notify_all();
   };
+  // The step whose next job this worker takes; kSteps when none may start.
+  const auto nextStepLocked = [&]() -> size_t {
+    if (FAbandoned) return kSteps;
+    // On slow storage the run must not queue behind jobs it is not waiting for: the step it waits
+    // on goes first, until the job of the item it needs has started.
+    if (FSlow) {
+      for (size_t step = 0; step < kSteps; ++step) {
+        if (FWaitingOn == doneBit(step) && FNext[step] <= FWaitingFor && startableLocked(step))
+          return step;
+      }
+    }
+    // Otherwise the latest step first: it finishes items the run is waiting to hand on.
+    for (size_t later = kSteps; later-- > 0;)
+      if (startableLocked(later)) return later;
+    return kSteps;
+  };
   for (;;) {
-    // The latest step first: it finishes items the run is waiting to hand on.
-    size_t step = kSteps;
-    if (!FAbandoned) {
-      for (size_t later = kSteps; later-- > 0;) {
-        if (startableLocked(later)) {
-          step = later;
-          break;
-        }
-      }
-    }
+    const size_t step = nextStepLocked();
     if (step == kSteps) {
       if (workersToWake > 0 || runToWake) {
         unlockAndNotify();
@@ -170,42 +188,51 @@
     const bool slow = timedSlow([&] { job(item); });
     lock.lock();
     --FRunning;
+    FDone[item % FWindow] |= doneBit(step);
     workersToWake += slowLocked(slow);
-    const char done = doneBit(step);
-    FDone[item % FWindow] |= done;
-    if ((FWaitingOn == done && item >= FWaitingFor && item <= FWaitingUntil &&
-         doneLocked(FWaitingFor, FWaitingUntil, done)) ||
-        (FAbandoned && FRunning == 0))
+    // Nothing more begins for an abandoned list: its run is let go with the item it needs.
+    if (FAbandoned) FWaitingUntil = FWaitingFor;
+    // The worker that sees the run's wait over ends it, so the run is woken for it only once.
+    // Whatever job returned, the wait is looked at: it may just have been cut short (see
+    // slowLocked), and then be over although this job is not one the run waits for.
+    if (FWaitingOn != 0 && doneLocked(FWaitingFor, FWaitingUntil, FWaitingOn)) {
+      FWaitingOn = 0;
       runToWake = true;
+    }
+    // Start and Abandon wait for the last running job.
+    if (FAbandoned && FRunning == 0) runToWake = true;
   }
 }
 
 // Notes whether the job that just returned was slow; once kSlowOfLast of the last kLastJobs
-// have been, sleeping workers are woken and more started for whatever may start now (returns how
-// many to wake, see toWakeLocked).
+// have been, wake-ups are no longer held back for a batch. A run that is waiting for more than
+// its item is let off with the item alone, and sleeping workers are woken and more started for
+// whatever may start now (returns how many to wake, see toWakeLocked).
 size_t WorkAhead::slowLocked(bool slow) {
   FLastSlow = ((FLastSlow << 1) | (slow ? 1u : 0u)) & ((1u << kLastJobs) - 1);
   const bool wasSlow = std::exchange(FSlow, std::popcount(FLastSlow) >= kSlowOfLast);
-  return FSlow && !wasSlow ? toWakeLocked(true) : 0;
-}
-
-// Waits for the item's job, and lets itself be woken only when the jobs of the step up to a
-// quarter window further are done as well (as far as they can start without the run doing
-// anything more): the items that follow are then at hand without another wait.
+  if (!FSlow || wasSlow) return 0;
+  FWaitingUntil = FWaitingFor;
+  return toWakeLocked(true);
+}
+
+// Waits for the item's job. While jobs are quick, the run lets itself be woken only when the
+// jobs of the step up to a quarter window further are done as well (as far as they can start
+// without the run doing anything more): the items that follow are then at hand without another
+// wait. On slow storage it waits for its own item alone; a wait that began before the jobs
+// proved slow is cut down to that by slowLocked. The worker that sees the wait over clears
+// FWaitingOn (see work).
 void WorkAhead::Wait(Step which, size_t item) {
   const auto step = static_cast<size_t>(which);
   const char done = doneBit(step);
   std::unique_lock<std::mutex> lock(FMutex);
   if (FDone[item % FWindow] & done) return;
-  const size_t until = std::max(item, std::min(item + batch(), reachableLocked(step)) - 1);
   FWaitingFor = item;
-  FWaitingUntil = until;
+  FWaitingUntil = std::max(item, std::min(item + batch(), reachableLocked(step)) - 1);
   FWaitingOn = done;
   wakeLocked(true);
-  while (!(FDone[item % FWindow] & done) || !(FAbandoned || doneLocked(item, until, done)))
-    FJobDone.wait(lock);
+  while (FWaitingOn != 0) FJobDone.wait(lock);
   FWaitingFor = SIZE_MAX;
-  FWaitingOn = 0;
 }
 
 void WorkAhead::Permit(Step which, size_t item) {
